The full-disk tests stop at the failure. They show that a data-file write, an extraction and a download end with status 1, but not that the user can carry on after making room. Please cover that: once space is freed, a record write and a distribution download must succeed when repeated, and an extraction into an empty folder must yield the complete file. Please also cover a data-file write on a full disk with no earlier record, which must fail with the same message and leave no file behind. The existing checks must stay as strict as they are.

The header comment of this file promises failures with status 1, a message naming the file, an old record that stays, and no partial distribution. All of that describes the moment of failure. What a user does next is to delete something and try again, and none of the present tests does that. A leftover that blocks the second attempt would be a real defect, and the checks would catch it only if it happened to show up in a folder listing.

There is a second reason to want the later attempt. A test that expects only a failure can pass for the wrong reason, because a command that could never succeed also returns status 1. The exact error texts make that unlikely here, but a run that fails while the disk is full and succeeds after the filler is gone ties the failure to the missing space directly. The successful half works as a control for the failing half.

Both halves have to run in one shell. The tmpfs belongs to the mount namespace of the shell that mounts it, so a second call of `onFullDisk` would start with a new, empty disk and prove nothing about recovery. I therefore build on `onFullDisk` with a small fixture method, `onFreedDisk`. It composes one script: run the first command, print its status after the word "full", remove `$DISK/filler`, run the second command, print its status after the word "freed", then run whatever check the test supplies.

Enlarging the tmpfs with a remount would also make room, but it adds another privileged operation that can behave differently between systems. Choosing a larger size at the start and deleting the filler is simpler, and it is also closer to what a user does. The download case takes 8m and the extraction case 4m. The 256k of the present download test could not hold the 1 MiB file even when empty.

The method discards the output of the first command, since the present tests already check the error texts, word for word for the record and the extraction, and by a fixed phrase and the ending for the download. It discards only the standard output of the second command and leaves its standard error alone. An unexpected failure there then appears in `result.err`, which the new assertions print. I do not assert that this stream is empty, because I have no need to fix what a successful run may say.

For the record, the long name goes into the environment as `NAME`, so the script can pass the same value to both attempts without repeating 20000 characters. Take an old record with `running = "old"`. The present lines start with "status 1" followed by that old record. With the new test the output starts with "full 1", "freed 0", then `.kovane` as the only name on the disk, then a separator, then the record. The record must contain the long name and must no longer contain "old". I avoid asserting the exact layout of the new record, as its formatting is not the point here.

The separator line `--` matters. Without it, a temporary file whose name sorts after `.kovane` would be read as the beginning of the record and slip through the prefix comparison. With it, any extra name in the listing breaks the prefix.

The other gap concerns the record that does not exist yet. The present expectation lists `.kovane` next to `filler`, because an old record was there to keep. When there is none, a failed write should leave nothing, since a truncated or empty `.kovane` could later be taken for a record. The new case expects "status 1" followed by `filler` alone, and the same error message as the case with an old record. I expect this to hold because the present listing shows no temporary file after a failure, so the cleanup probably does not depend on an older file.

The extraction needs more care. I do not want to assert what `unzip` does with a target that already holds remains of a failed run, because nothing here settles that. The second attempt therefore goes into its own empty folder, `again`, made before the filler takes the space. `cmp` then compares the extracted `top/big` with a copy of the content kept outside the small disk. Status 0 alone would miss a short file, while the comparison does not.

The download is where repeating the same command matters most, because the store lies on the full disk. After the space is freed, `ensure-distro` must end with status 0 and the distribution's name must appear under `distributions`. I also look at the server: `requestsTo` for the archive path must hold at least two requests. That shows the second run fetches the archive again rather than accepting something the first one left. I use a lower bound, since the exact number of requests per run is not something this test should fix.

The content generator is already written out twice, once for the extraction and once for the download, and two more tests now need it. I move it into `bigContent`, with the comment on its pattern, and put the served archive into `addBigDistribution`. The bytes stay the same: index 0 still gives 'a', index 28 gives 'f', and the positions in between that are not multiples of seven remain 'b'. The existing assertions around these places are untouched.

Two comments need to follow. The header should mention the recovery, and the remark about moving HOME onto the full disk should speak of the download tests in the plural. No new include is necessary, because `writeText` is declared in `support/file_text.hpp`, which the fault fixture already includes. The new tests also inherit the skip in `SetUp`, so a machine that cannot mount a tmpfs skips them like the others.

@@ -1,6 +1,7 @@
 // A full disk, made of a small tmpfs in a private mount namespace: a data-file
 // write, a download and an extraction end with status 1 and a message naming
-// the file; the old record stays, and no partial distribution is left. Needs root (or a user namespace) to
+// the file; the old record stays, and no partial distribution is left. Once space is
+// freed, a new attempt succeeds. Needs root (or a user namespace) to
 // mount; skipped otherwise.
 #include <sys/wait.h>
 
@@ -11,6 +12,22 @@
 
 namespace kovane::testing {
 namespace {
+
+// The content of a file of 1 MiB, far more than a full disk can take.
+std::string bigContent() {
+  std::string big(1 << 20, 'b');
+  // Every seventh byte is replaced by one of 23 letters: i = 0 gives 'a', i = 7 gives 'h', i = 28
+  // gives 'f' (28 % 23 = 5). The content is therefore not one repeated byte.
+  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 23);
+  return big;
+}
+
+// Serves the distribution that the download tests ask for, with the big file in it.
+void addBigDistribution(ArtifactServer& repository) {
+  repository.addArchive("linux", "7.0.0",
+                        archiveBytes(fakeDistribution("linux", "7.0.0")
+                                         .file("kovane-zolt-linux-sdk-7.0.0/big", bigContent())));
+}
 
 // Uses a disk that is really full in place of the shim. The tmpfs exists inside the mount
 // namespace of one shell and goes away with it, so the test process sees just an empty folder at
@@ -45,11 +62,25 @@
                                               {"DISK", disk.string()},
                                               {"DRIVER", KOVANE_FAULT_DRIVER},
                                               {"ASAN_OPTIONS", "detect_leaks=0"}};
-    // Extra values replace the defaults, which is how the download test moves HOME onto the full
+    // Extra values replace the defaults, which is how the download tests move HOME onto the full
     // disk.
     for (const auto& [name, value] : extra) env[name] = value;
     return runProgram("/usr/bin/unshare", {"-m", "/bin/sh", "-c", whole}, env, "", folder.path(),
                       std::chrono::seconds(60));
+  }
+
+  // Runs `first` on the full disk, removes the filler and runs `second`, all in one namespace, as
+  // the disk goes away with it. Prints "full <status>" and "freed <status>", then what `check`
+  // prints. `size` must leave room for `second` once the filler is gone.
+  RunResult onFreedDisk(const std::string& size, const std::string& prepare, const std::string& first,
+                        const std::string& second, const std::string& check,
+                        const std::map<std::string, std::string>& extra = {}) {
+    // The message of `first` is checked by the tests of the failure itself; err shows only what
+    // goes wrong afterwards.
+    return onFullDisk(size, prepare,
+                      first + " > /dev/null 2>&1; echo \"full $?\"; rm \"$DISK/filler\"; " + second +
+                          " > /dev/null; echo \"freed $?\"; " + check,
+                      extra);
   }
 
   std::filesystem::path disk;
@@ -68,12 +99,31 @@
   EXPECT_EQ(result.out, "status 1\nrunning = \"old\"\nPID = 7\n.kovane\nfiller\n");
 }
 
+TEST_F(FullDisk, AFirstDataFileWriteFailsAndLeavesNoFileBehind) {
+  RunResult result = onFullDisk("64k", "true",
+                                "\"$DRIVER\" write-record \"$DISK/.kovane\" \"$NAME\" 1; "
+                                "echo \"status $?\"; ls -A \"$DISK\"",
+                                {{"NAME", std::string(20000, 'n')}});
+  std::string path = (disk / ".kovane").string();
+  EXPECT_EQ(result.err, "Could not encode toml file:  write " + path + ": No space left on device\n");
+  EXPECT_EQ(result.out, "status 1\nfiller\n");
+}
+
+TEST_F(FullDisk, ADataFileWriteSucceedsOnceSpaceIsFreed) {
+  std::string name(20000, 'n');
+  std::string write = "\"$DRIVER\" write-record \"$DISK/.kovane\" \"$NAME\" 1";
+  RunResult result = onFreedDisk("64k", "printf 'running = \"old\"\\nPID = 7\\n' > \"$DISK/.kovane\"",
+                                 write, write, "ls -A \"$DISK\"; echo --; cat \"$DISK/.kovane\"",
+                                 {{"NAME", name}});
+  // The line "--" ends the listing, so a leftover temporary file cannot pass for the record.
+  EXPECT_TRUE(result.out.starts_with("full 1\nfreed 0\n.kovane\n--\n")) << result.out << result.err;
+  EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("old"), std::string::npos) << result.out;
+}
+
 TEST_F(FullDisk, AnExtractionFailsNamingTheEntry) {
   std::filesystem::path archive = folder.path() / "distro.zip";
-  std::string big(1 << 20, 'b');
-  // Every seventh byte is replaced by one of 23 letters: i = 0 gives 'a', i = 7 gives 'h', i = 28
-  // gives 'f' (28 % 23 = 5). The content is therefore not one repeated byte.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 23);
+  std::string big = bigContent();
   ZipBuilder().folder("top").file("top/big", big).write(archive);
   // The archive lies outside the mounted folder, so it stays readable in the namespace and takes
   // no space on the small disk. The target folder is made before the filler runs.
@@ -85,13 +135,22 @@
   EXPECT_EQ(result.out, "status 1\n");
 }
 
+TEST_F(FullDisk, AnExtractionIsCompleteOnceSpaceIsFreed) {
+  std::filesystem::path archive = folder.path() / "distro.zip";
+  std::filesystem::path original = folder.path() / "big";
+  writeText(original, bigContent());
+  ZipBuilder().folder("top").file("top/big", bigContent()).write(archive);
+  // The second attempt gets an empty folder of its own, away from what the first one began.
+  std::string unzip = "\"$DRIVER\" unzip " + archive.string();
+  RunResult result = onFreedDisk("4m", "mkdir \"$DISK/out\" \"$DISK/again\"", unzip + " \"$DISK/out\"",
+                                 unzip + " \"$DISK/again\"",
+                                 "cmp \"$DISK/again/top/big\" " + original.string() + "; echo \"cmp $?\"");
+  EXPECT_EQ(result.out, "full 1\nfreed 0\ncmp 0\n") << result.err;
+}
+
 TEST_F(FullDisk, ADownloadFailsAndLeavesNoDistributionBehind) {
   ArtifactServer repository;
-  std::string big(1 << 20, 'b');
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 23);
-  repository.addArchive(
-      "linux", "7.0.0",
-      archiveBytes(fakeDistribution("linux", "7.0.0").file("kovane-zolt-linux-sdk-7.0.0/big", big)));
+  addBigDistribution(repository);
   // HOME points at the tmpfs, so the store and the downloaded archive land on the full disk.
   RunResult result = onFullDisk("256k", "true",
                                 "\"$DRIVER\" ensure-distro linux-sdk-7.0.0; echo \"status $?\"; "
@@ -108,5 +167,19 @@
   EXPECT_TRUE(result.out.ends_with("status 1\n")) << result.out;
 }
 
+TEST_F(FullDisk, ADownloadSucceedsOnceSpaceIsFreed) {
+  ArtifactServer repository;
+  addBigDistribution(repository);
+  std::string ensure = "\"$DRIVER\" ensure-distro linux-sdk-7.0.0";
+  RunResult result = onFreedDisk("8m", "true", ensure, ensure, "ls -A \"$DISK/.kovane/distributions\"",
+                                 {{"HOME", disk.string()},
+                                  {"KOVANE_CLI_ARTIFACTS_URL", repository.url()},
+                                  {"CURL_CA_BUNDLE", repository.caFile().string()}});
+  EXPECT_TRUE(result.out.starts_with("full 1\nfreed 0\n")) << result.out << result.err;
+  EXPECT_NE(result.out.find("kovane-zolt-linux-sdk-7.0.0"), std::string::npos) << result.out;
+  // Each run asks for the archive, so the second takes nothing over from the first.
+  EXPECT_GE(repository.requestsTo(ArtifactServer::archivePath("linux", "7.0.0")).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kovane::testing
